The scan page shows progress only as a thin bar without any text. On a large scan the bar seems to stand still, and nobody can tell 40 percent from 45, or whether the last stretch is really finished. Please show the progress as a percentage beside the bar, with a finer reading for large scans, and give the exact counts when the mouse rests on the bar or the percentage. It must not read 100% before the work is complete, must stay blank while the total is unknown, and must not make the bar jump in width.

The page creates `pbScan` with `setTextVisible(false)` and a fixed height of 14 pixels, so the only thing a user can read from it is how far the coloured part reaches. `SetGauge` receives the exact maximum and position as 64-bit values, but it passes them to the bar alone. The numbers that would answer "how far is it?" are present in that function and then are never shown as text.

This hurts most on large scans. With a maximum of 2,000,000, one percent is 20,000 steps, and on a bar a few hundred pixels wide that is only a few pixels. The bar can look frozen although the run is moving. At the other end, a bar at 299 of 300 looks practically the same as a full one.

The cheapest idea is to turn the bar's own text on, since `QProgressBar` can print a percentage. I decide against it for two reasons. The bar is 14 pixels high, which is tight for text, and the built-in percentage is a whole number, which is too coarse for the large case. A label beside the bar avoids both problems and leaves the look of the bar alone.

The label needs an owner. Most of the page's other labels are public members, but a new member would mean touching the class declaration, and after construction only `SetGauge` has to write this one. So I create it in the constructor under an object name, as a direct child of the page, and `SetGauge` finds it with `findChild` restricted to direct children. That search covers a handful of widgets. The main run control is throttled to one pump per 15 ms by default, so the cost should not matter.

For the text I separate the two ends from the middle. Position zero reads "0%" and a position equal to the maximum reads "100%". Everything between is computed with integer division, which truncates. Rounding would be wrong here, because 299 of 300 is 99.67 percent and would round to 100 while one step is still open.

Truncation has its own awkward case at the start: 2 of 300 would become "0%", the same text as no progress at all. I show "<1%" there, so that the first steps are visible as progress. From a maximum of 100,000 upwards I use tenths of a percent, and the matching text for the first steps is "<0.1%". At that threshold a tenth is 100 steps, so the last digit still moves in sensible jumps, while a small scan does not get a decimal place it has no use for.

Take a maximum of 300 and a position of 299. Today the bar gets the range 0 to 300 and the value 299, and the user sees an almost full bar and nothing more. With the label, the bar gets the same range and value, the text beside it reads "99%", and the tool tip reads "299 of 300". At position 300 the text becomes "100%".

Now take a maximum of 2,000,000. At position 1,250 the calculation in tenths gives 1,250 times 1,000 divided by 2,000,000, which truncates to zero, so the label reads "<0.1%". At position 750,000 it gives 375, which is shown as "37.5%". With an English locale the tool tip then reads "750,000 of 2,000,000". I format the counts through `QLocale`, because seven digits without group separators are hard to read.

The existing handling of odd input carries over. `SetGauge` clamps the position into the range from zero to the maximum before anything uses it, and I compute the texts from the clamped value, so a position past the end reads "100%" and a negative one reads "0%". A maximum of zero or less returns early with an empty bar. In that branch I blank the label and both tool tips, because a percentage of an unknown total means nothing, and a leftover "100%" from a previous run would mislead.

Overflow deserves a look, since the values are 64-bit. The percentage multiplies the position by at most 1,000, whereas the bar's own scale has 1,000,000 steps. The new arithmetic therefore stays within `int64_t` for any position up to about 9 quadrillion, far beyond any realistic number of files or folders.

The layout needs some care. The bar and the label share a horizontal row in which the bar takes the stretch, so any change in the label's width would change the bar's width too. I therefore reserve the width of the widest texts, "100%", "99.9%" and "<0.1%", as the label's minimum width. I measure it whenever the label is written and not just once, because the "counter" role is probably styled by a style sheet, and the final font may differ from the one at construction. The constructor writes an empty text through the same helper, so the space is kept before the first progress arrives.

One detail concerns the "<" sign. A `QLabel` guesses by default whether its text is rich text. "<1%" has no closing bracket and should not be taken for a tag, but I set the label to plain text so that nothing depends on the guess. The label is also right-aligned, which keeps the percent sign in place while the digits change.

The callers need no change. The run control already passes the maximum and position through `SetGauge`, and the removal page's control hands a null scan page to its base, so it does not touch this label. What I still have to check is whether the main window sets `pbScan` directly anywhere, for instance when it resets the page, because the label would not follow such a call. The range and value given to the bar are the same as before, so checks on them should still hold.

A test should call `SetGauge` on a page and read the label by its object name. The cases worth pinning down are 0, 2, 299 and 300 of 300, then 1,250 and 750,000 of 2,000,000, and a position beyond the maximum. A maximum of zero after a full gauge should leave the label and the tool tips empty. It is also worth checking both sides of the threshold: 50,000 of 99,999 should read "50%", while 50,000 of 100,000 should read "50.0%". Checks on the tool tip should build the expected counts with `QLocale`, so that they do not depend on the machine's settings.

@@ -1,6 +1,7 @@
 /*
- * Builds the page shown during a scan (search picture, title, gauge, current message and counters)
- * and the run control that drives it from the window's thread. TWindowRunControl stores gauge and
+ * Builds the page shown during a scan (search picture, title, gauge with its percentage, current
+ * message and counters) and the run control that drives it from the window's thread. SetGauge
+ * moves the bar and writes the percentage beside it. TWindowRunControl stores gauge and
  * message changes and flags them. PumpNow pushes the flagged changes to the page, calls onPump
  * with a running count, and lets Qt process events. When reached through ProcessPendingMessages it
  * does so at most once per pumpIntervalMs_. Setting the gauge maximum and clearing the message
@@ -14,11 +15,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QProgressBar>
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kvl {
 
 namespace {
@@ -28,6 +32,53 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// The percentage beside the gauge; SetGauge finds the label by this name.
+const char kPercentName[] = "labScanPercent";
+
+// From this maximum on the percentage shows tenths: a whole percent of a large scan stands still
+// for too long.
+constexpr int64_t kTenthsFrom = 100000;
+
+// The share of maximum that position has reached. Expects a maximum above zero and a position from
+// 0 to maximum.
+QString PercentText(int64_t position, int64_t maximum)
+{
+    if (position == 0)
+        return "0%";
+    if (position == maximum)
+        return "100%";
+    // Truncated, not rounded: 299 of 300 is "99%", so "100%" always means that all is done. The
+    // first steps show as "less than", which tells them from a run that has not moved yet.
+    if (maximum < kTenthsFrom) {
+        const int64_t percent = position * 100 / maximum;
+        if (percent == 0)
+            return "<1%";
+        return QString("%1%").arg(percent);
+    }
+    const int64_t tenths = position * 1000 / maximum;
+    if (tenths == 0)
+        return "<0.1%";
+    return QString("%1.%2%").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The exact counts for the tool tips, with the digits grouped as the user's locale does it.
+QString CountsText(int64_t position, int64_t maximum)
+{
+    const QLocale locale;
+    return QString("%1 of %2").arg(locale.toString(qlonglong(position)), locale.toString(qlonglong(maximum)));
+}
+
+void ShowPercent(QLabel* label, const QString& percent, const QString& counts)
+{
+    // Room for the widest texts is kept at all times, so the bar beside the label does not change
+    // its width. It is measured here because a style sheet may set the font after construction.
+    const QFontMetrics fm = label->fontMetrics();
+    label->setMinimumWidth(std::max(
+        {fm.horizontalAdvance("100%"), fm.horizontalAdvance("99.9%"), fm.horizontalAdvance("<0.1%")}));
+    label->setText(percent);
+    label->setToolTip(counts);
 }
 
 QPixmap SearchPicture(qreal dpr)
@@ -69,7 +120,18 @@
     pbScan->setObjectName("pbScan");
     pbScan->setTextVisible(false);
     pbScan->setFixedHeight(14);
-    v->addWidget(pbScan);
+    auto* labPercent = NamedLabel({}, kPercentName, this);
+    labPercent->setProperty("role", "counter");
+    // "<1%" is no markup.
+    labPercent->setTextFormat(Qt::PlainText);
+    labPercent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Empty until the first gauge change, but its room is taken from the start.
+    ShowPercent(labPercent, {}, {});
+    auto* gaugeRow = new QHBoxLayout;
+    gaugeRow->setSpacing(10);
+    gaugeRow->addWidget(pbScan, 1);
+    gaugeRow->addWidget(labPercent);
+    v->addLayout(gaugeRow);
     labMessage = NamedLabel({}, "labScanMessage", this);
     labMessage->setProperty("role", "message");
     labMessage->setMinimumWidth(100);
@@ -110,13 +172,21 @@
 {
     // A bar holds ints: scale large counts down to 1 000 000 steps.
     constexpr int64_t kSteps = 1000000;
-    // A maximum of zero or less shows an empty bar over the range 0 to 1.
+    auto* labPercent = findChild<QLabel*>(kPercentName, Qt::FindDirectChildrenOnly);
+    // A maximum of zero or less shows an empty bar over the range 0 to 1, and no percentage: the
+    // total is not known.
     if (maximum <= 0) {
         pbScan->setRange(0, 1);
         pbScan->setValue(0);
+        pbScan->setToolTip({});
+        ShowPercent(labPercent, {}, {});
         return;
     }
     int64_t clamped = position < 0 ? 0 : position > maximum ? maximum : position;
+    // The texts come from the counts themselves, not from the bar's scaled value.
+    const QString counts = CountsText(clamped, maximum);
+    pbScan->setToolTip(counts);
+    ShowPercent(labPercent, PercentText(clamped, maximum), counts);
     if (maximum <= kSteps) {
         pbScan->setRange(0, int(maximum));
         pbScan->setValue(int(clamped));
